A usable channel whose card did not open still reports convincing status outside simulation. Its frame lock reads as locked, its bit clock count is a number no card counted, and it claims the extended BERT patterns. A clock count is also accepted when the kernel driver refuses the write that latches it, so an old count can pass as new.

Without a card, the lock and clock reads should fail, the lock state should show search with no valid clock, and extended BERT should be unavailable unless the marker file forces it, with a log line naming the missing card. A refused latch should also fail the clock read.

The trouble starts with what a register read gives when there is no card. `ReadRegister` is declared to answer 0xFF in that case, and three of the status functions treat the byte as if hardware had sent it. In these registers a set bit often means something good, such as locked, ready or capable. A missing card therefore looks like a healthy one, which is the most misleading answer available.

For the lock state, take status 0xFF. `ReadFrameLockState` computes `(status >> 2) & 3` and `status & 3`, and both give 3. `LockStateOf` turns anything at or above `kLockLocked` into `kLockLocked`, so major and minor frame both come out as locked. The same byte has the `kStatusClockNotValid` bit set, so `clockValid` is false. The result is a channel that claims frame lock on a clock it calls invalid. With the new lines the function sees through `HasCard()` that nothing can be read, sets `lockState_` to a fresh `FrameLockState`, and returns false.

I reset the state as well as returning false because not every caller looks at the result. The complete setup calls `ReadFrameLockState()` and discards the return value, so anything that reads the stored state afterwards would still find the old one. A default `FrameLockState` has both frames in search, no valid clock and no inverted polarity, which is the honest description of a channel that has read nothing. The simulation return stays ahead of the new check, so a simulated channel never reaches it.

The clock counter has the same flaw and a second one. Its present code writes 1 to `kRegPageSelect` to latch the count and ignores the result, then polls `kRegClockStatus` until `kClockReady` is set. Without a card the first poll reads 0xFF, so both the ready bit and `kClockOverflow` are set, and the three count bytes are 0xFF too. `ClockCountOf` then returns 0xFFFFFF plus the overflow constant 0x1000028, which is 33554471. That value is stored as the last hardware count, although no hardware took part.

The second flaw concerns a card that is present. `WriteRegister` also returns false when the kernel driver refuses the write. In that case the count has not been latched for this request, but the status register may still show ready from an earlier latch. The bytes would then probably be an older count, recorded with the present time as if it were fresh. The BERT unit takes a true result from this function as a usable bit count, so a stale number could go straight into an error rate.

Checking the write's result covers both clock cases, because `WriteRegister` is declared to return false without a card as well. I prefer that to a `HasCard()` test in this function, which would catch the missing card but leave the refused latch open. I also considered treating a status byte of 0xFF as "nothing there". I reject that because I cannot rule out a real card setting all eight bits, and the write result already answers the question directly.

The latch, the polling and the byte reads move together into a file-local function, `ReadLatchedClock`. It has two ways to fail, a refused latch and a count that does not get ready within `kClockReadyPolls` polls, and both leave the count and overflow arguments untouched. `ReadClockCounter` then has a single hardware step, and it updates `lastClockCount_`, `lastClockOverflow_` and `lastClockReadTime_` only after that step succeeds. The helper uses the public `WriteRegister`, `ReadRegister` and `RegisterOffset`, so the class needs no new member. The order of register accesses stays as it is: latch, status, low, middle, high.

`CheckExtendedBert` tests one bit of `kRegCapability`, and 0xFF has that bit set, so a channel without a card currently gets `extendedBert_` true. The new lines require `HasCard()` before the bit counts. The existing message says "Older card", which would be wrong when there is no card, so that case gets its own text beginning "No card". The marker file still forces the capability in both cases. It is an explicit override by whoever put it there, and I see no reason to make it depend on the hardware.

`ReadStatusValue` needs no change, since it is declared to answer 255 in simulation or without a card, and callers may rely on that number as a raw byte. The visible differences are therefore limited to the false results from the lock and clock reads, the reset lock state, the missing capability and the new log text. I still have to check how the card code passes on a false lock read. It keeps the result in a variable named `read`, so it probably handles failure already.

Tests should cover a usable channel with a null bridge outside simulation: `ReadFrameLockState` returns false and `LockState()` shows search for both frames, `ReadClockCounter` returns false, and `HasExtendedBert()` is false without the marker file and true with it. A channel with a card should keep its results, for example status 0x0A giving lock for both frames with a valid clock. If the test card can refuse a write, one more case should refuse the latch while the ready bit is set and expect false, followed by a successful read once writes work again.

@@ -1,5 +1,6 @@
 // What the channel reads back from the card: lock state, status byte, bit
-// clock counter and the extended-BERT capability.
+// clock counter and the extended-BERT capability. Without a card a register
+// reads 0xFF, which must not pass for a lock, a count or a capability.
 #include "common/Clock.h"
 #include "driver/library/DebugLog.h"
 #include "driver/card/DecomChannel.h"
@@ -21,11 +22,37 @@
 // A 2-bit lock state: 3 reads as locked too.
 std::int32_t LockStateOf(std::uint8_t bits) { return bits >= kLockLocked ? kLockLocked : bits; }
 
+// One count latched and read from the card. False, with both values untouched,
+// when the latch was not written (no card, or the kernel driver refused it) or
+// the count did not get ready.
+bool ReadLatchedClock(decomchannelclass& channel, std::uint32_t& count, bool& overflow) {
+    // Without the latch a ready bit and the count bytes belong to an older request.
+    if (!channel.WriteRegister(channel.RegisterOffset(kRegPageSelect), 1)) return false;
+
+    const auto read = [&channel](int n) { return channel.ReadRegister(channel.RegisterOffset(n)); };
+    std::uint8_t status = 0;
+    for (int poll = 0; poll < kClockReadyPolls && (status & kClockReady) == 0; ++poll) {
+        status = read(kRegClockStatus);
+    }
+    if ((status & kClockReady) == 0) return false;
+
+    overflow = (status & kClockOverflow) != 0;
+    const std::uint8_t low = read(kRegClockLow);
+    const std::uint8_t middle = read(kRegClockMiddle);
+    const std::uint8_t high = read(kRegClockHigh);
+    count = ClockCountOf(low, middle, high, overflow);
+    return true;
+}
+
 }  // namespace
 
 bool decomchannelclass::ReadFrameLockState() {
     if (!Usable()) return false;
     if (gSimulateMode.load()) return true;
+    if (!HasCard()) {
+        lockState_ = FrameLockState{};  // searching, no valid clock
+        return false;
+    }
     const std::uint8_t status = ReadChannelRegister(kRegControl);
     lockState_.majorFrame = LockStateOf((status >> 2) & 3);
     lockState_.minorFrame = LockStateOf(status & 3);
@@ -57,20 +84,7 @@
         return false;
     }
 
-    WriteChannelRegister(kRegPageSelect, 1);  // latches the count
-    std::uint8_t status = 0;
-    bool ready = false;
-    for (int poll = 0; poll < kClockReadyPolls && !ready; ++poll) {
-        status = ReadChannelRegister(kRegClockStatus);
-        ready = (status & kClockReady) != 0;
-    }
-    if (!ready) return false;
-
-    overflow = (status & kClockOverflow) != 0;
-    const std::uint8_t low = ReadChannelRegister(kRegClockLow);
-    const std::uint8_t middle = ReadChannelRegister(kRegClockMiddle);
-    const std::uint8_t high = ReadChannelRegister(kRegClockHigh);
-    count = ClockCountOf(low, middle, high, overflow);
+    if (!ReadLatchedClock(*this, count, overflow)) return false;
     lastClockCount_ = count;
     lastClockOverflow_ = overflow;
     lastClockReadTime_ = now;
@@ -83,9 +97,15 @@
         extendedBert_ = true;
         return;
     }
-    extendedBert_ = (ReadChannelRegister(kRegCapability) & kCapabilityExtendedBert) != 0;
-    if (!extendedBert_) WriteLogText("Older card, Extended Bert Patterns not available", 0);
-    if (!extendedBert_ && DoesFileExist(kAssumeExtendedBertFile)) {
+    // Without a card the capability bit would read as set.
+    const bool hasCard = HasCard();
+    extendedBert_ = hasCard && (ReadChannelRegister(kRegCapability) & kCapabilityExtendedBert) != 0;
+    if (extendedBert_) return;
+    WriteLogText(hasCard ? "Older card, Extended Bert Patterns not available"
+                         : "No card, Extended Bert Patterns not available",
+                 0);
+    // The marker file forces the patterns with or without a card.
+    if (DoesFileExist(kAssumeExtendedBertFile)) {
         WriteLogText("Forcing Card To Say it has Extended Bert Patterns available", 1);
         WriteLogText("  Remove the file AssumeHasExtendedBertPrn.txt for normal operation", 1);
         extendedBert_ = true;
